The silent audio device repeats its bookkeeping for a channel in several methods. Stop, SetVolume and ClipOn each work out for themselves which clip name is sounding. Stop and Update each spell out how a channel goes idle, and Play, Stop and SetVolume each fill in a full event by position, including a dummy time. A later change to any of these rules could easily miss one of the copies, and the log would then disagree with the device's own answers. Please state each of these rules once, with recorded events, query results and timing staying exactly as they are.

The device has to answer one question in three places: which clip name, if any, is sounding on a channel. Stop and SetVolume both evaluate `c.playing && c.clip ? Intern(c.clip->name) : std::string_view()`, while ClipOn tests the opposite condition through `IsPlaying(channel)` and a null check on the clip, then returns the name. All three agree today, but nothing ties them together.

The second repetition is the idle transition. Stop sets `c.playing` to false and resets `c.clip`, and Update does the same two things once `c.remaining` has dropped to zero or below. These two statements belong together, because a channel that only cleared the flag would keep a clip alive for no reason, and one that only dropped the clip would still claim to be playing.

The third is the way events are built. Play, Stop and SetVolume each pass a braced list of six values to Record, the last of which is a literal 0.0 that Record immediately overwrites with `now_`. The list is positional, so a reader has to remember the member order of AudioEvent, and the dummy time needs a comment in Record just to explain it.

I want one helper for each rule, kept in the unnamed namespace next to CleanVolume. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching its interface. The catch is that Channel is a private nested struct, so a free function cannot name it. A function template can still deduce it from its argument, so the three helpers are small templates, and a comment says why.

SoundingName returns a `const std::string&`, not a view or a copy. Intern takes a `const std::string&`, so a view would force a temporary string on every call, and returning by value would copy the name each time. Either could allocate for a long name, which goes against the device's aim of recording without allocating once a clip has been heard. A reference needs something to refer to when the channel is idle, so there is a single empty constant, `kNoName`. I put it at namespace scope instead of inside the function because it then exists before any device created after startup, and is destroyed after such a device.

ChannelEvent takes the name as a separate parameter because interning is a member operation that the free helper cannot reach. Play keeps passing `Intern(clip->name)` from its own argument, while Stop and SetVolume pass `Intern(SoundingName(c))`. The helper copies loop and volume from the channel. In Play this gives the same values as before, since `c.loop = loop` runs before the event is recorded. The time is left at its default of 0.0 from AudioEvent, and Record still stamps it, so the comment there now says that callers leave it alone.

Order matters in Stop. The event must be recorded before Release runs, because Release drops the clip whose name is needed, and the existing comment about that remains true. Release deliberately leaves loop and volume untouched, just as the present statements do. An event logged for an idle channel therefore still carries the last loop flag and volume, and clearing them would be a visible change.

Take a clip called "coin" playing once on channel 1 at volume 1.0, followed by `SetVolume(1, 0.3f)`. The present code sets `c.volume` to 0.3 and records a Volume event with clip "coin", channel 1, loop false and volume 0.3, stamped with `now_`. With the helpers, SoundingName yields "coin", ChannelEvent reads loop and volume from the channel, and Record stamps the same time, so the event is identical. ClipOn(1) returns "coin" either way.

Now stop channel 1 twice. The first Stop logs "coin" and releases the clip. The second finds the channel idle: today it logs a default `std::string_view`, and afterwards it passes `kNoName` to Intern. That should give an empty view as well, since Intern has to treat an empty name as no name; this is the one point outside these lines that I still have to check. ClipOn returns an empty string before and after, and it also does so for an invalid channel, where the Valid test now picks `kNoName` directly.

Existing tests rely on PlayCount and VolumeOf, and neither should notice any of this. The behaviour worth pinning down is a Stop on a playing channel followed by one on the same idle channel, checking that the first event names the clip and the second has an empty name with the same loop flag and volume. A one-shot clip that runs out through Update should likewise leave ClipOn empty while VolumeOf keeps its level. Comparing event times with Now() at the moment of each call would confirm that the stamp still comes from Record.

@@ -13,6 +13,40 @@
 namespace engine::audio {
 
 namespace {
+// What an idle channel's clip is called.
+const std::string kNoName;
+
+// The channel helpers are templates because SilentDevice::Channel is private: it can be deduced
+// here but not named.
+
+// Name of the clip sounding on `c`, empty when idle. A reference, so that looking it up for the
+// log copies nothing.
+template <typename Channel>
+const std::string& SoundingName(const Channel& c) {
+  return c.playing && c.clip ? c.clip->name : kNoName;
+}
+
+// An event with the loop flag and volume that `c` has now. `clip` must be an interned name, as
+// the event outlives the clip. The time is left for Record to fill in.
+template <typename Channel>
+AudioEvent ChannelEvent(AudioEvent::Kind kind, std::string_view clip, int channel, const Channel& c) {
+  AudioEvent event;
+  event.kind = kind;
+  event.clip = clip;
+  event.channel = channel;
+  event.loop = c.loop;
+  event.volume = c.volume;
+  return event;
+}
+
+// Makes `c` idle and lets go of its clip. The loop flag and volume stay, since events logged for
+// an idle channel still report them.
+template <typename Channel>
+void Release(Channel& c) {
+  c.playing = false;
+  c.clip.reset();
+}
+
 float CleanVolume(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
@@ -44,7 +78,7 @@
   // Dropping half the log at once makes the costly shift rare instead of repeating it for every
   // event once full.
   if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
-  // Replaces the 0.0 placeholder that callers pass.
+  // Stamped here for every event; callers leave the time at its default.
   event.time = now_;
   events_.push_back(std::move(event));
 }
@@ -57,7 +91,7 @@
   c.volume = CleanVolume(volume);
   c.loop = loop;
   c.playing = true;
-  Record({AudioEvent::Kind::Play, Intern(clip->name), channel, loop, c.volume, 0.0});
+  Record(ChannelEvent(AudioEvent::Kind::Play, Intern(clip->name), channel, c));
   return true;
 }
 
@@ -66,18 +100,15 @@
   Channel& c = channels_[channel];
   // Logged before the clip is released because the event needs its name. Stopping an idle channel
   // is logged too, with an empty name.
-  Record({AudioEvent::Kind::Stop, c.playing && c.clip ? Intern(c.clip->name) : std::string_view(), channel,
-          c.loop, c.volume, 0.0});
-  c.playing = false;
-  c.clip.reset();
+  Record(ChannelEvent(AudioEvent::Kind::Stop, Intern(SoundingName(c)), channel, c));
+  Release(c);
 }
 
 void SilentDevice::SetVolume(int channel, float volume) {
   if (!Valid(channel)) return;
   Channel& c = channels_[channel];
   c.volume = CleanVolume(volume);
-  Record({AudioEvent::Kind::Volume, c.playing && c.clip ? Intern(c.clip->name) : std::string_view(), channel,
-          c.loop, c.volume, 0.0});
+  Record(ChannelEvent(AudioEvent::Kind::Volume, Intern(SoundingName(c)), channel, c));
 }
 
 bool SilentDevice::IsPlaying(int channel) const {
@@ -96,10 +127,7 @@
     if (!c.playing || c.loop) continue;
     c.remaining -= deltaSeconds;
     // A 0.5 s clip updated in 0.2 s steps ends on the third call.
-    if (c.remaining <= 0.0) {
-      c.playing = false;
-      c.clip.reset();
-    }
+    if (c.remaining <= 0.0) Release(c);
   }
 }
 
@@ -111,8 +139,7 @@
 }
 
 std::string SilentDevice::ClipOn(int channel) const {
-  if (!IsPlaying(channel) || !channels_[channel].clip) return {};
-  return channels_[channel].clip->name;
+  return Valid(channel) ? SoundingName(channels_[channel]) : kNoName;
 }
 
 float SilentDevice::VolumeOf(int channel) const {
